The value cache keys everything by device and topic, but the topic value tests barely check that two devices with the same topic stay apart. The revision helper in the fixture can read device d1 only, so a test cannot ask it about another unit. Let the helper read any device, with d1 still the default. Then add cases showing that the same topic on d1 and d2 gets separate revisions and pending updates, that a sweep spares only the watched device's value, and that forgetting one device's value leaves the other's in place.

The fixture helper `revision` takes a topic and builds the key with a fixed "d1". Its neighbour `watch` already accepts a device with "d1" as the default, so a test can watch a topic on d2 but cannot use the helper to read the revision recorded there. Such a test has to spell out `values().revision_of({"d2", topic}).value().revision` itself. That is awkward, and it steers new cases towards a single device.

The gap matters because the cache, the watched set and the pending queue are all keyed by `TopicKey`, the pair of device id and topic. A mistake that compared or hashed only the topic would let one unit's value stand in for another's. Tests that stay on d1 cannot notice this, because with one device the topic alone already identifies the pair. The places where such a mix-up would hurt most are queueing, eviction and forgetting, so I want one case for each.

For the helper I add a second parameter, `device`, defaulting to "d1", in the same form as the one on `watch`. Existing calls with one argument keep their meaning: after "1" is stored for d1 and "2" for d2, `revision("sts/i/temp")` reads 1 both before and after the change. `revision("sts/i/temp", "d2")` does not compile with the present signature and reads 2 with the new one. A separate helper for d2 would also work, but it would duplicate the lookup and break the pattern `watch` sets. The call to `value()` stays, so a missing entry still throws instead of reading as revision 0.

The queue case first watches the topic on d1 only and stores a value for each device. Revisions come from one counter shared by all units, so d1 holds 1 and d2 holds 2, and d2 must have no pending update. Then d2 is watched and receives another value, which takes revision 3. At that point d1 must still be pending at 1 and d2 at 3. The coalesced count must be 0, since the two updates belong to different pairs. If the queue merged by topic, that count would be 1 and one of the lookups would fail.

The sweep case uses the small cache, which is swept when an eleventh value arrives. Both devices hold 200 bytes under the same topic, which is above the fixture's large-value limit of 100, and only d1's pair is watched. Eight one-byte values bring the cache to ten entries. The next new topic forces a sweep that evicts four values, and d2's copy goes first because it is the only unwatched large one. The other three are ordinary values of equal size, and I do not check which of them go, because the order among equals is not something a test should fix. What must hold is that d1's value is still at revision 1 and d2's value is gone.

The forget case builds on the rule that a caller names the revision it means to remove. I pass d2's revision, 2, while asking to forget d1's pair, which stands at 1. That must remove nothing. Passing d1's own revision then succeeds. Afterwards d2 must still be cached at revision 2 with its update pending, while d1's pending update must be gone along with its value.

The byte accounting makes a useful last check there. The header describes the accounted size as device id plus topic plus payload bytes. For d2 that is 2 for "d2", 10 for "sts/i/temp" and 2 for "22", so 14 remain. I give d2 a payload of a different length from d1's "1" so that subtracting the wrong entry's size would leave 13 and show up.

Nothing in the program itself has to change, because these cases state behaviour the headers already promise. The comment on `revision` has to change with the helper, since it says that only d1 is read. The part about `value()` throwing remains true and stays.

@@ -29,10 +29,10 @@
   void watch(const std::string& topic, const std::string& device = "d1") {
     connections().active_topics.insert({device, topic});
   }
-  // Reads d1 only. A topic that is not cached makes value() throw, so a missing entry fails the
-  // test rather than reading as revision 0.
-  std::uint64_t revision(const std::string& topic) {
-    return values().revision_of({"d1", topic}).value().revision;
+  // Reads the given device's pair. A topic not cached there makes value() throw, so a missing entry
+  // fails the test rather than reading as revision 0.
+  std::uint64_t revision(const std::string& topic, const std::string& device = "d1") {
+    return values().revision_of({device, topic}).value().revision;
   }
 };
 
@@ -142,6 +142,23 @@
   connections().active_topics.erase({"d1", "sts/i/temp"});
   values().prune_delivery_state();
   EXPECT_EQ(values().pending().size(), 0u);
+}
+
+// Watching goes by the pair: a topic watched on d1 queues nothing for d2, and once both are watched
+// their updates wait side by side without merging.
+TEST_F(TopicValuesTest, TheSameTopicOfTwoDevicesIsNumberedAndQueuedApart) {
+  watch("sts/i/temp");
+  ASSERT_TRUE(store("sts/i/temp", "1"));
+  ASSERT_TRUE(store("sts/i/temp", "2", "d2"));
+  EXPECT_EQ(revision("sts/i/temp"), 1u);
+  EXPECT_EQ(revision("sts/i/temp", "d2"), 2u);
+  EXPECT_FALSE(values().pending().find({"d2", "sts/i/temp"}));
+
+  watch("sts/i/temp", "d2");
+  ASSERT_TRUE(store("sts/i/temp", "3", "d2"));
+  EXPECT_EQ(values().pending().find({"d1", "sts/i/temp"}).value().revision, 1u);
+  EXPECT_EQ(values().pending().find({"d2", "sts/i/temp"}).value().revision, 3u);
+  EXPECT_EQ(values().counters().coalesced_receipts.load(), 0u);
 }
 
 // A run must leave the same revisions, sequences and queue as single stores would. The first one
@@ -335,6 +352,19 @@
   for (const char* topic : {"x/1", "x/2", "x/3"}) ASSERT_TRUE(store(topic, "1"));
   // Seven values plus three make ten, which fills the cache without exceeding it, so the count of
   // evictions stands still.
+  EXPECT_EQ(values().counters().cache_evictions.load(), 4u);
+}
+
+// Both devices hold the same large value, but only d1's is watched. The copy of d2 is the one
+// unwatched large value, so it is the first to go.
+TEST_F(SmallCacheTest, ASweepSparesAWatchedTopicOnItsOwnDeviceOnly) {
+  watch("sts/i/big");
+  ASSERT_TRUE(store("sts/i/big", std::string(200, 'v')));
+  ASSERT_TRUE(store("sts/i/big", std::string(200, 'v'), "d2"));
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(store("sts/i/v" + std::to_string(i), "1"));
+  ASSERT_TRUE(store("sts/i/new", "1"));
+  EXPECT_EQ(revision("sts/i/big"), 1u);
+  EXPECT_FALSE(values().has_cached_value({"d2", "sts/i/big"}));
   EXPECT_EQ(values().counters().cache_evictions.load(), 4u);
 }
 
@@ -509,6 +539,20 @@
   EXPECT_EQ(values().accounted_bytes(), 0u);
 }
 
+// The revision of d2's pair does not fit d1's, and removing d1's leaves d2's value and update.
+TEST_F(TopicValuesTest, ForgettingAValueLeavesTheSameTopicOfAnotherDevice) {
+  watch("sts/i/temp");
+  watch("sts/i/temp", "d2");
+  ASSERT_TRUE(store("sts/i/temp", "1"));
+  ASSERT_TRUE(store("sts/i/temp", "22", "d2"));
+  EXPECT_FALSE(values().forget_topic_value({"d1", "sts/i/temp"}, revision("sts/i/temp", "d2")));
+  EXPECT_TRUE(values().forget_topic_value({"d1", "sts/i/temp"}, revision("sts/i/temp")));
+  EXPECT_FALSE(values().pending().find({"d1", "sts/i/temp"}));
+  EXPECT_TRUE(values().pending().find({"d2", "sts/i/temp"}));
+  EXPECT_EQ(revision("sts/i/temp", "d2"), 2u);
+  EXPECT_EQ(values().accounted_bytes(), 14u);  // "d2", the topic's ten bytes and "22"
+}
+
 TEST_F(TopicValuesTest, TopicUpdateTextHasItsKeysInOrderAndEscapesLikeTheJsonWriter) {
   // Holds quotes, a two-byte character, a newline, a control byte and a backslash, so that
   // escaping and copying through are both met in one payload.
